The back-swipe test says that a screen's swipe switch changed after the screen has appeared waits for the next appearance, but nothing under that comment changes the switch late, so the claim is unchecked. Please make the tests prove what a late change does. Turning the switch off must leave the stack locked until the screen appears again, and turning it on must refuse the swipe at once. Returning to a locked screen should lock the stack again. Also show that a screen pushed onto a lone root can still be swiped away.

The swipe switch test carries the comment "Set after it appeared, the flag waits for the next appearance", but what follows it does something else. The code creates a fresh screen called open, pushes it, and checks that its default false has replaced the true left by the locked screen. No call to setDisableBackPanGesture() happens on a screen that is already showing. The comment therefore promises a check that does not exist, and a regression in that behaviour would leave the test green.

The behaviour is worth pinning because the switch acts in two places. AppViewController documents that disableBackPanGesture() is copied to the navigation controller each time the screen appears, and also that gestureRecognizerShouldBegin() refuses the swipe while the screen's own flag is set. The two paths read the flag at different moments, so a late change is exactly where they disagree.

Take the first direction: a screen appears with its flag true, and the flag is set to false while it shows. The navigation controller still holds the copied true, so its recognizer should stay disabled. A drag from x = 5 to x = 300 should therefore leave the screen on top with panPops at 0. Only after the screen has been covered and shown again should the controller read false and the recognizer be enabled.

The other direction gives a different answer. A screen appears with false, and the flag is then set to true. The controller still reads false and the recognizer is still enabled, but the screen is the recognizer's delegate and refuses the swipe. The comment taken alone would suggest that the swipe still works until the next appearance, which contradicts the class's own description. So I cannot simply set the flag on open and expect the comment to hold for the gesture as a whole; the two directions need separate checks.

For the first direction I continue in the existing test, since it already ends with the locked screen back on top after open is swiped away. That point is useful in itself. The locked screen's flag is still true, so its reappearance has to copy true over the false that open brought. At present the test stops at topViewController() and never reads the controller again, so a copy made only on the first appearance would pass. I check the controller's flag and the recognizer there, then clear the locked screen's flag and swipe.

Showing the next appearance needs some care. If I cover the locked screen with an ordinary screen, that screen copies its own false when it appears, and a final false on the controller proves nothing about the locked screen. The covering screen therefore has its flag set to true before it is pushed. With that, the controller reads true while the cover is on top, and the false seen after going back can come only from the locked screen's new appearance. I go back through navigationBackAction(), because a swipe on the cover is refused by design.

I do not swipe once more after that return. Which object is the recognizer's delegate after a pop depends on when the screen installs itself, and I would have to check that before relying on it. The controller's flag and the recognizer's enabled state are enough to show that the copy happened, and they are what this test is about.

The second direction gets a test of its own with two plain screens. After the late true, the controller's flag must still be false and the recognizer still enabled, which proves that the refusal comes from the screen and not from the copy. The swipe then leaves the top screen in place with panPops at 0. Setting the flag back to false and swiping again must give panPops 1 and put the root on top. That second swipe is the control: without it, a drag that never reached the recognizer would look just like a refusal.

The test for a lone root screen has a related gap. It checks that a drag on a stack of one leaves one screen and a counter of 0, but it stops there, so a hold that stayed in force after the drag would pass unnoticed. Pushing a second screen onto that same root and repeating the drag settles this. The second screen's panPops must become 1, the root's must stay 0, and the root must be on top again.

These checks bring more swipes, and they all have to be the same gesture. If one used slightly different coordinates, a negative result could come from the drag and not from the switch. Today the drag from {5, 400} to {300, 400} followed by settle() is written out three times. I give it one small helper beside bandShown(), so that the swipe that must fail and the swipe that must succeed are identical by construction. The explanation of why x = 5 matters moves there too, and the opening comment of the file names the helper.

An alternative is to correct the comment and leave the checks as they are. That would make the text honest, but the timing of the switch would remain untested, and it is the part a subclass author is most likely to get wrong. Another is to drive gestureRecognizerShouldBegin() directly with the recognizer. That would test the refusal without showing whether the stack really holds, so I prefer the simulated drag that the neighbouring checks already use.

None of the present expectations is dropped or loosened. The locked screen still has to ignore the first swipe, open still has to hear of exactly one, and the root still has to stay in its window. The misplaced comment now describes what happens under it, namely that the pushed screen brings its own flag, and the statement about late changes moves to the place where the flag really is changed late.

@@ -2,7 +2,8 @@
  * Drives screens through stacks in a ScreenFixture window, then reads the band, the back item, the
  * shared bar and the swipe's recognizer. StyledScreen takes the bar style as its argument, and its
  * panPops counter tells how often the screen heard of a starting swipe. Back actions are sent
- * through the bar item or called directly, and swipes are simulated drags from the left edge. The
+ * through the bar item or called directly, and swipes are drags from the left edge, all made by
+ * swipeBack(). The
  * toast test steps the fixture's clock and main queue by hand, so order matters there: a notice
  * posted from a thread stays pending until the queue runs.
  */
@@ -40,6 +41,13 @@
 bool bandShown(AppViewController& screen) {
   auto band = screen.navBarBackgroundView();
   return band->superview() == screen.view();
+}
+
+// Starts at x = 5, close enough to the left edge to pop the stack wherever the back swipe is
+// allowed. Every swipe is this one, so a stack that holds can't owe it to a different drag.
+void swipeBack(ScreenFixture& f) {
+  f.driver->drag({5, 400}, {300, 400}, 20, 0.3);
+  f.settle();
 }
 
 TEST(AppViewControllerTest, EachBarStyleGivesItsBandBackItemAndTitle) {
@@ -187,14 +195,12 @@
   auto nav = f.show({root, locked});
   EXPECT_TRUE(nav->disableBackPanGesture());
   EXPECT_FALSE(nav->interactivePopGestureRecognizer()->isEnabled());
-  // Starts at x = 5, close enough to the left edge to pop the stack if the recognizer were
-  // enabled; the same drag does so further down.
-  f.driver->drag({5, 400}, {300, 400}, 20, 0.3);
-  f.settle();
+  // Would pop the stack if the recognizer were enabled, as it does further down.
+  swipeBack(f);
   EXPECT_EQ(nav->topViewController(), locked);
   EXPECT_EQ(locked->panPops, 0);
 
-  // Set after it appeared, the flag waits for the next appearance.
+  // A screen pushed on top brings its own flag.
   auto open = std::make_shared<StyledScreen>();
   nav->pushViewController(open, false);
   f.settle();
@@ -202,10 +208,50 @@
   // controller.
   EXPECT_FALSE(nav->disableBackPanGesture());
   EXPECT_EQ(open->panPops, 0) << "told only of swipes that start";
-  f.driver->drag({5, 400}, {300, 400}, 20, 0.3);
-  f.settle();
+  swipeBack(f);
   EXPECT_EQ(open->panPops, 1);
   EXPECT_EQ(nav->topViewController(), locked);
+
+  // Back on top, the locked screen has had its true copied again.
+  EXPECT_TRUE(nav->disableBackPanGesture());
+  EXPECT_FALSE(nav->interactivePopGestureRecognizer()->isEnabled());
+  // Cleared while the screen shows, the flag waits for the next appearance.
+  locked->setDisableBackPanGesture(false);
+  EXPECT_TRUE(nav->disableBackPanGesture());
+  swipeBack(f);
+  EXPECT_EQ(nav->topViewController(), locked);
+  EXPECT_EQ(locked->panPops, 0);
+  // The cover is locked itself, so the false read after it has gone can come only from the screen
+  // below appearing again.
+  auto cover = std::make_shared<StyledScreen>();
+  cover->setDisableBackPanGesture(true);
+  nav->pushViewController(cover, false);
+  f.settle();
+  EXPECT_TRUE(nav->disableBackPanGesture());
+  cover->navigationBackAction();
+  f.settle();
+  EXPECT_EQ(nav->topViewController(), locked);
+  EXPECT_FALSE(nav->disableBackPanGesture());
+  EXPECT_TRUE(nav->interactivePopGestureRecognizer()->isEnabled());
+}
+
+TEST(AppViewControllerTest, ASwitchTurnedOnWhileShowingRefusesTheSwipeAtOnce) {
+  ScreenFixture f;
+  auto root = std::make_shared<StyledScreen>();
+  auto screen = std::make_shared<StyledScreen>();
+  auto nav = f.show({root, screen});
+  screen->setDisableBackPanGesture(true);
+  // Nothing was copied, so the refusal is the screen's own, given as the recognizer's delegate.
+  EXPECT_FALSE(nav->disableBackPanGesture());
+  EXPECT_TRUE(nav->interactivePopGestureRecognizer()->isEnabled());
+  swipeBack(f);
+  EXPECT_EQ(nav->topViewController(), screen);
+  EXPECT_EQ(screen->panPops, 0);
+  // The same drag pops once the switch is off again.
+  screen->setDisableBackPanGesture(false);
+  swipeBack(f);
+  EXPECT_EQ(screen->panPops, 1);
+  EXPECT_EQ(nav->topViewController(), root);
 }
 
 TEST(AppViewControllerTest, ASwipeOnARootScreenNeverStartsAPop) {
@@ -217,13 +263,21 @@
   // so the stack has to hold without it.
   EXPECT_EQ(nav->interactivePopGestureRecognizer()->delegate().get(),
             static_cast<ui::GestureRecognizerDelegate*>(root.get()));
-  f.driver->drag({5, 400}, {300, 400}, 20, 0.3);
-  f.settle();
+  swipeBack(f);
   // The screen's switch is off, so being asked about an edge swipe would have raised the counter;
   // 0 shows it was never asked.
   EXPECT_EQ(root->panPops, 0);
   EXPECT_EQ(nav->viewControllers().size(), 1u);
   EXPECT_TRUE(root->view()->window());
+
+  // The hold lasts only while the root is alone: the same drag pops a screen pushed onto it.
+  auto second = std::make_shared<StyledScreen>();
+  nav->pushViewController(second, false);
+  f.settle();
+  swipeBack(f);
+  EXPECT_EQ(second->panPops, 1);
+  EXPECT_EQ(root->panPops, 0);
+  EXPECT_EQ(nav->topViewController(), root);
 }
 
 TEST(AppViewControllerTest, TheBandIsASheetBarOrTheUnsafeTopPlusABar) {
